When unpacking fails, the clean-up gives up on a file or folder after one refused removal. A file held briefly, for example by an antivirus scan, then stays on disk and the player must delete it by hand. Removals refused for such passing reasons should get one more chance.

`clean_up` calls `seams_.remove` once per tracked entry, files first and then folders from the innermost out. It keeps the first path whose removal fails with anything other than `no_such_file_or_directory`, and it asks the player to delete that path manually. A freshly written file is just what an antivirus tends to hold for a moment, so a refusal that would soon pass becomes a chore for the player. It also blocks the folder around the file, because that folder is not empty when its turn comes.

`is_busy_error` already describes the failures that a later attempt may not meet again: permission refused, a busy file, or a folder that is not empty. I therefore collect every path that could not be removed, and if at least one error was of that kind, I wait 200 ms and go through the collected paths once more. Retrying inside the `remove` lambda would be simpler, but it would pause for each held file, and a large archive could stall the clean-up for a long time. One shared pause keeps the added wait fixed.

Suppose the session created the folder `bin` and the file `bin/a.dll`, and the file is held during the first removal. Today the file fails, `bin` fails because it is not empty, and the message names `bin/a.dll` even if the file is released right afterwards. With the second round, `stuck` holds `bin/a.dll` and then `bin`. If the file is free after the pause, both go and the original failure text comes back unchanged. If the file stays held, `stuck.front()` is again `bin/a.dll`, so the player reads the same sentence as today.

The order matters: `stuck` is filled in removal order, so files still precede their folders in the second round. A path tracked twice is harmless, since its second removal finds nothing and counts as done. When no error is of the busy kind, there is neither a pause nor a second round. A test should use a `remove` seam that refuses one file with `permission_denied` on the first call only, then expect the plain failure text and no leftover folder. A second case should refuse the file every time and expect its path in the message.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "base/utf8_path.hpp"
 #include "engine/core/fs/io_error.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t kCopyBufferSize = 8 * 1024;
+// How long clean_up waits for busy entries to be let go before its second round.
+constexpr std::chrono::milliseconds kBusyPause{200};
 constexpr std::string_view kAction = "Распаковка";
 
 // The same layout as io_error_text, for a failure the archive reader words itself.
@@ -203,22 +207,31 @@
 }
 
 std::string UnpackSession::clean_up(std::string failure) {
-  std::optional<std::filesystem::path> left;
+  std::vector<std::filesystem::path> stuck;
+  bool busy = false;
   auto remove = [&](const std::filesystem::path& path) {
     const auto ec = seams_.remove(path);
     // A path is listed twice when a later entry replaced an earlier file, so finding nothing there
     // is no failure.
-    if (ec && ec != std::errc::no_such_file_or_directory && !left) left = path;
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    stuck.push_back(path);
+    busy = busy || is_busy_error(ec);
   };
   // Files go first, then folders from the innermost out, so each folder is rid of this session's
   // entries before its turn.
   for (const auto& file : tracking_.files) remove(file);
   for (auto it = tracking_.folders.rbegin(); it != tracking_.folders.rend(); ++it) remove(*it);
+  // An antivirus may hold a fresh file for a moment, which also keeps its folder from going. The
+  // second round takes the stuck paths in the same order, after one pause for all of them.
+  if (busy) {
+    std::this_thread::sleep_for(kBusyPause);
+    for (const auto& path : std::exchange(stuck, {})) remove(path);
+  }
   tracking_ = {};
   written_.clear();
-  if (!left) return failure;
+  if (stuck.empty()) return failure;
   return fmt::format("{} (не всё распакованное удалось убрать — удали вручную: {})", failure,
-                     display_path(path_text(*left)));
+                     display_path(path_text(stuck.front())));
 }
 
 }  // namespace zelvik
